When a setting is written whose key its section does not hold yet, the new line always lands at the bottom of the section. In a hand-written INI file this often puts it between the next section's introductory comment and that section's header, and far from a commented-out `;Key=Value` line for the same key. Put the new key next to its commented-out line among the section's own lines, or else at the end of those lines, above a comment block that sits directly on the next header after an empty line. Existing lines must keep their text and order.

The need comes from the last step of `SetValue`. When no line of the section carries the key, `at` starts at the end of `found->lines` and walks back only while `IsBlank` holds for the line before it. The new "Key=Value" line is inserted there. Apart from the header being the first line, the only thing this step knows about a section's layout is that it may end in empty lines.

That is too little for a file that a person has arranged. A section's stored lines run up to the next header, so the comment that introduces the next section is stored at the end of the section before it. Such a comment is not blank, so the walk stops immediately and the new key goes below it, directly above the next header. The comment then seems to describe the new key, and the header loses its introduction.

Take a section `[Value]` with the lines `;Memory=0`, `Width=800`, an empty line and `; Colours of the window`, followed by the header `[Colour]`. Today, setting Height to 600 puts `Height=600` between `; Colours of the window` and `[Colour]`. With the new rule the comment block and the empty line above it are set aside first, so `Height=600` follows `Width=800`, and the comment still touches its header.

The same text shows the second half of the problem. `ParseKeyLine` gives nothing for a line that starts with ';', so `;Memory=0` is rightly no key, and setting Memory to 1 creates a new line. Today that line also ends up above `[Colour]`. Someone who opens the file sees the commented-out default near the top and can easily miss that an active value exists further down. With the new rule `Memory=1` stands directly below `;Memory=0`, where a person would have typed it.

I considered changing ownership while parsing, so that an introductory comment is stored with the section it introduces. That would be a neat model, but the header line would no longer be the first stored line of its section, and other code probably relies on that. The insertion step itself already stops its search at `begin() + 1`. Working out the position only when a key is new leaves the stored data as it is and limits the effect to this one case.

The rule for the introductory comment has to be narrow, because a comment at the end of a section can just as well belong to that section. I treat a block as the next section's only if another header follows, the block reaches right up to that header, and an empty line stands above the block. A comment directly below a key, with no gap, stays with that key's section. So does a comment that has an empty line between it and the next header, because nothing ties it to either side and today's placement is then as good a guess as any.

The last section needs the distinction that another header follows. Its final comment introduces nothing, so new keys keep going after it, as they do now. `SetValue` can decide this by comparing `found` with the address of `m_sections.back()`. A section that has just been created is expected to be the last one, so it falls under the same case, and its first key goes directly below its header.

To recognise a commented-out key, I skip the leading semicolons and blanks and hand the rest to `ParseKeyLine`. This gives `;Memory=0`, `; Memory = 0` and `;;Memory=0` the same key, and the comparison goes through `EqualIgnoringCase`, as it does for active keys. A sentence such as `; Set Memory=1 to keep it` gives the key "Set Memory" and does not match Memory. That is what I want, since such a sentence may stand anywhere.

If several commented-out lines name the key, I use the last one. People often list alternatives, for example `;Memory=0` followed by `;Memory=1`, and a new line between the two would split the list. Searching backwards from the end of the section's own lines gives this result naturally.

An explanation can also run over more than one line: `; Memory=1 keeps the position,` and then `; other values forget it.` Inserting right after the first line would cut the explanation in half. Skipping every following comment would be wrong too, because a plain comment may introduce the next key. So I look at what ends the run of plain comment lines. If it is an empty line or the end of the section's own lines, the run belongs to the key and the new line goes after it. If it is anything else, such as a key line or another commented-out key, the new line goes directly below the matching comment.

The search for a commented-out line stays within the section's own lines. If `;Memory=0` stands inside a block that counts as the next section's introduction, it is ignored, because a line placed there would separate that block from its header again. The key then goes to the end of the section's own lines, which is still better than today's position.

`ParseKeyLine` already contains the test for a comment, and the new rules need the same test in three more places. I give it a function of its own and let `ParseKeyLine` call it, so there is one definition of what a comment is. `ParseKeyLine` keeps its results: an empty line is still rejected by its own check, and a line starting with ';' is still rejected as a comment.

For callers, only the position of a new key in the text changes. The branch that replaces an existing key's line stays as it is, and the new line is still built from the key, "=" and `SingleLine(value)`. `SettingsFile` and the skin option code read values back by section and key, so the position inside the section makes no difference to them. The header describes `SetValue` as adding the key at the end of its section, which becomes a slightly coarse summary and deserves a more exact sentence when that header is next touched.

Tests should compare the serialized text, since `Value` alone cannot show the position. The example above covers both Memory and Height. Further cases are a comment directly below a key with no empty line, a final comment in the last section, a section with nothing between its header and the next introduction, two commented-out alternatives, and a two-line explanation ended once by an empty line and once by another key. Each case should also check that the other lines keep their text and order. A second `SetValue` on the same key should then change the line in place and create no duplicate.

@@ -3,7 +3,9 @@
  * survive a change of single values. Section 0 has no name and holds whatever stands before the
  * first header; each later section stores its own header as its first line. Lookups parse the
  * lines afresh each time and ignore the case of ASCII letters, and where a name occurs twice the
- * first one counts. Serialize writes the stored lines back as they are.
+ * first one counts. Serialize writes the stored lines back as they are. A key that its section
+ * does not hold yet goes next to its commented-out line if there is one, and otherwise to the end
+ * of the section, above a comment block that introduces the next header.
  */
 #include "settings/ini_document.h"
 
@@ -39,6 +41,12 @@
     return Trimmed(text.substr(1, text.size() - 2));
 }
 
+// True for a line whose first character after any blanks is ';'.
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trimmed(line);
+    return !text.empty() && text.front() == ';';
+}
+
 struct KeyLine {
     std::string_view key;
     std::string_view value;
@@ -49,12 +57,25 @@
 // '=' always ends the key.
 std::optional<KeyLine> ParseKeyLine(std::string_view line) {
     const std::string_view text = Trimmed(line);
-    if (text.empty() || text.front() == ';') return std::nullopt;
+    if (text.empty() || IsComment(text)) return std::nullopt;
     const auto equals = text.find('=');
     // A line starting with '=' has no key and is passed over. Later '=' signs belong to the value:
     // "a=b=c" gives the key a and the value b=c.
     if (equals == std::string_view::npos || equals == 0) return std::nullopt;
     return KeyLine{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+// The key of a commented-out line such as ";Key=Value" or "; Key = Value"; nullopt for any other
+// line. A sentence that mentions a key further on does not pass for that key: "; Set Key=1 to
+// start" gives "Set Key".
+std::optional<std::string_view> CommentedOutKey(std::string_view line) {
+    if (!IsComment(line)) return std::nullopt;
+    const auto first = line.find_first_not_of("; \t");
+    // A line of nothing but semicolons and blanks is a mere separator.
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto parsed = ParseKeyLine(line.substr(first));
+    if (!parsed) return std::nullopt;
+    return parsed->key;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -85,6 +106,54 @@
     return line;
 }
 
+using Lines = std::vector<std::string>;
+
+// The end of the lines that belong to a section itself, given all the lines stored for it with its
+// header first. The empty lines that end the section are left out. So is a comment block that
+// introduces the next section: it touches the next header and has an empty line above it, as in
+//
+//     Width=800
+//
+//     ; Colours of the window
+//     [Colour]
+//
+// A comment without that empty line stays with the section, and so does any comment at the end of
+// the last section, where no header follows.
+Lines::const_iterator EndOfOwnLines(const Lines& lines, bool headerFollows) {
+    const auto first = lines.begin() + 1;
+    auto end = lines.end();
+    if (headerFollows) {
+        auto block = end;
+        while (block != first && IsComment(*(block - 1))) --block;
+        if (block != first && IsBlank(*(block - 1))) end = block;
+    }
+    while (end != first && IsBlank(*(end - 1))) --end;
+    return end;
+}
+
+// Steps from the line after a commented-out key over the plain comment lines that carry on its
+// explanation. Plain comment lines that lead straight to some other line, such as the next key,
+// are taken to introduce that line, and the position stays where it was.
+Lines::const_iterator SkipExplanation(Lines::const_iterator at, Lines::const_iterator end) {
+    const auto next = std::find_if_not(at, end, [](const std::string& line) {
+        return IsComment(line) && !CommentedOutKey(line);
+    });
+    return next == end || IsBlank(*next) ? next : at;
+}
+
+// The position at which a key that the section does not hold yet is inserted.
+Lines::const_iterator PlaceForNewKey(const Lines& lines, std::string_view key, bool headerFollows) {
+    const auto first = lines.begin() + 1;
+    const auto end = EndOfOwnLines(lines, headerFollows);
+    // Backwards, so that the last of several commented-out alternatives counts and the new line
+    // does not split them.
+    for (auto at = end; at != first; --at) {
+        const auto commented = CommentedOutKey(*(at - 1));
+        if (commented && EqualIgnoringCase(*commented, key)) return SkipExplanation(at, end);
+    }
+    return end;
+}
+
 }  // namespace
 
 IniDocument IniDocument::Parse(std::string_view text) {
@@ -162,10 +231,11 @@
             return;
         }
     }
-    // New keys go before the empty lines that end the section.
-    auto at = found->lines.end();
-    while (at != found->lines.begin() + 1 && IsBlank(*(at - 1))) --at;
-    found->lines.insert(at, std::string(key) + "=" + SingleLine(value));
+    // Every section but the last is followed by the header of another one. A section that was
+    // added above is the last.
+    const bool headerFollows = found != &m_sections.back();
+    const auto place = PlaceForNewKey(found->lines, key, headerFollows);
+    found->lines.insert(place, std::string(key) + "=" + SingleLine(value));
 }
 
 bool IniDocument::RemoveKey(std::string_view section, std::string_view key) {
